On systems other than Windows, the builder compiles only where the C library declares getrandom. macOS does not have that function, and older Linux C libraries lack even the sys/random.h header, so the build stops there although both systems can supply random bytes. Please make the random source work on macOS through the system's own call for it, and on C libraries without that header through /dev/urandom. Requests of any length must still be filled completely. Windows, and systems where getrandom is already used, should keep the source they have today.

FillRandom has two branches today. Windows calls BCryptGenRandom, and every other system includes sys/random.h and calls getrandom in a loop. The second branch already knows that getrandom may be missing, because it opens /dev/urandom when errno is ENOSYS. That check happens at run time, however, so it only helps when the C library has the function and the kernel does not. If the C library itself lacks getrandom, the program never gets as far as the check.

Two kinds of system fall into that gap. macOS has a sys/random.h, but it declares getentropy and not getrandom, so the call in the loop does not compile. A Linux C library such as glibc before 2.25 has no sys/random.h at all, so the build already stops at the include. The opening comment promises getrandom or /dev/urandom on everything that is not Windows, which is more than the code delivers. The need is therefore one of portability, and the behaviour on systems that build today should stay as it is.

The loop is already written around getrandom's contract: a positive count of bytes written, or a negative result with the reason in errno. I want to keep that contract and put the platform choice behind it. A small function, SystemRandom, takes a pointer and a count and answers as getrandom does, and each platform gets its own body. The loop then needs one different call and no preprocessor conditions of its own. The alternative is a separate FillRandom branch for each system, but that would repeat the counting of done and the error handling, and the copies could drift apart.

On macOS the body calls getentropy, which differs from getrandom in two ways. It accepts at most 256 bytes per call and fails with EIO when asked for more, and it returns 0 on success instead of a length. SystemRandom therefore limits the request with std::min and returns the size of the chunk after a success. A limited request looks to the loop like a short read from getrandom, which it already handles by continuing from done. I call the limit ENTROPY_CHUNK and avoid GETENTROPY_MAX, because newer POSIX reserves that name for a macro in limits.h.

For a C library without the header, SystemRandom sets errno to ENOSYS and returns -1. This is exactly what the loop sees when the kernel lacks getrandom, so the existing /dev/urandom code serves both cases and needs no second copy. The comment in that branch should name both causes, since a reader would otherwise think only of the kernel. I could also send macOS to /dev/urandom, which would save the chunking, but then each call would open a file for something the system offers directly.

The header can be detected with __has_include. That is standard from C++17, which the program already seems to require, as crypt.h uses the nodiscard attribute. macOS has to be tested before the header is, because it has sys/random.h without getrandom and would otherwise take the wrong body. The signature uses ssize_t, which so far probably arrives through sys/random.h, so I include sys/types.h explicitly. It goes in front of sys/random.h, which also helps with SDK versions whose sys/random.h relies on types declared earlier.

Take a request for 600 bytes. With the present lines, macOS gives no result at all, because getrandom is undeclared. With the new ones, the first call asks for min(600, 256) = 256 bytes and done becomes 256, the second call brings done to 512, and the third asks for the remaining 88 and ends the loop at 600. For a request of 16 bytes on a C library without the header, SystemRandom returns -1 with ENOSYS on the first pass while done is 0, and /dev/urandom supplies all 16. Where getrandom is declared, the 16-byte request still reaches getrandom with flags 0, as it does now.

A count of 0 never enters the loop, so SystemRandom is only asked for at least one byte, and I state that in its comment. The Windows branch calls BCryptGenRandom as before, and the new function is excluded from that build. FillRandom keeps its signature, so the salt drawn in entry_aes.cpp needs no change. A /dev/urandom that cannot be read still ends in the same BuildError, which now also applies to builds on a C library without the header.

Since the bytes are random, a test should pin down lengths and not values. Requests of 1, 256, 257 and 600 bytes cover a single chunk, the exact limit, one byte beyond it and several chunks. Each can go into a larger buffer with known bytes on both sides, which must survive. For the longer requests, the part beyond byte 256 must not be left entirely zero. These checks hold on every platform, but only a macOS build exercises the chunking, and only a C library without sys/random.h takes the new route to the device.

@@ -1,5 +1,6 @@
 /*
- * Draws random bytes from the system, with CNG on Windows and getrandom or /dev/urandom elsewhere,
+ * Draws random bytes from the system, with CNG on Windows, getentropy on macOS, getrandom on other
+ * systems whose C library declares it, and /dev/urandom where there is no such call,
  * and implements the traditional PKWARE encryption. A ZipCryptoSealer seeds its keys from the
  * password, encrypts a header of random bytes that ends in the check byte, and then encrypts the
  * data in order, one byte at a time. Because each key update depends on the byte just handled, the
@@ -14,11 +15,50 @@
 #include <windows.h>
 #include <bcrypt.h>
 #else
+#include <sys/types.h>
+// Older C libraries have neither this header nor getrandom.
+#if __has_include(<sys/random.h>)
 #include <sys/random.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#endif
+
+#ifndef _WIN32
+namespace {
+
+// SystemRandom asks the system for up to count random bytes; count is above 0. It answers as
+// getrandom does: the number of bytes written, which may be less than count, or -1 with the
+// reason in errno, where ENOSYS says that the system has no such call.
+#if defined(__APPLE__)
+
+// The most bytes that getentropy gives in one call; it fails when asked for more.
+constexpr std::size_t ENTROPY_CHUNK = 256;
+
+// macOS has <sys/random.h>, but no getrandom in it.
+ssize_t SystemRandom(std::uint8_t* bytes, std::size_t count) {
+  std::size_t chunk = std::min(count, ENTROPY_CHUNK);
+  // getentropy returns 0 once the whole chunk is written, not its length.
+  return getentropy(bytes, chunk) == 0 ? static_cast<ssize_t>(chunk) : -1;
+}
+
+#elif __has_include(<sys/random.h>)
+
+ssize_t SystemRandom(std::uint8_t* bytes, std::size_t count) { return getrandom(bytes, count, 0); }
+
+#else
+
+// Without a call in the C library, FillRandom is sent to /dev/urandom.
+ssize_t SystemRandom(std::uint8_t*, std::size_t) {
+  errno = ENOSYS;
+  return -1;
+}
+
+#endif
+
+}  // namespace
 #endif
 
 void FillRandom(std::uint8_t* bytes, std::size_t count) {
@@ -27,13 +67,14 @@
     throw BuildError("the system's random source failed");
 #else
   std::size_t done = 0;
-  // getrandom may return fewer bytes than asked for, so the loop continues from done; EINTR
+  // SystemRandom may write fewer bytes than asked for, so the loop continues from done; EINTR
   // retries.
   while (done < count) {
-    ssize_t got = getrandom(bytes + done, count - done, 0);
+    ssize_t got = SystemRandom(bytes + done, count - done);
     if (got > 0) {
       done += static_cast<std::size_t>(got);
     } else if (got < 0 && errno == ENOSYS) {
+      // The C library or the kernel lacks the call, so the device gives the bytes still missing.
       std::ifstream random("/dev/urandom", std::ios::binary);
       if (!random.read(reinterpret_cast<char*>(bytes + done), static_cast<std::streamsize>(count - done)))
         throw BuildError("cannot read /dev/urandom");
